The Pure Data patch editor states several of its rules more than once. The layout tracks positions and leftover space by hand and works out the patch and manifest sections with separate copies of the same arithmetic. The status text is fetched and shown in two ways, the headings are set up in two steps each, and compile and reset each repeat the check that the editor survived. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Every control with a visible area must keep its exact bounds, and texts and button behaviour must not change.

The largest problem is in `resized()`. It computes `width` and `height`, then carries `x` and `left` through the button row, and every control or gap before the status label needs a `std::min` followed by an addition to one variable and a subtraction from the other. The arithmetic is right today, but the reader has to replay it to be sure. Changing one gap means keeping two running values in agreement.

The two text sections show the same weakness more clearly. Each has a heading of up to 18 pixels, then a box that starts 2 pixels below the heading and is 4 pixels shorter than what remains, so 2 pixels stay free on either side. That rule is written once for `patchBox` and once for `manifestBox`, and the second copy has to repeat `rest - patchSection - sectionGap` to find its height. If someone changes the heading height in one copy, the sections no longer match.

`juce::Rectangle<int>` already models this kind of layout. `removeFromTop`, `removeFromLeft` and `removeFromBottom` cut a slice, cap it at what the rectangle still has, and shrink the rectangle by the same amount. That is exactly the pair of updates that `x` and `left` receive by hand. `reduced(margin)` likewise moves the origin in and stops the size at zero, as the two `std::max(0, ...)` expressions do. I therefore let one rectangle hold the free space and cut controls from it.

The order of the cuts matters. The 50-pixel strip comes off the bottom first, because the text sections share what is left above it. Inside the strip the toggle takes 20, a gap takes 2, and the remaining rectangle is the button row. Its height is at most 28 because 50 - 20 - 2 is 28, so the separate cap on `rowHeight` is no longer needed. I say so in the comment, since that 28 is no longer a literal in the code.

For a text section I add a small function that takes the section by value, cuts 18 pixels for the heading and gives the box `section.reduced(0, 2)`. I considered cutting a 2-pixel gap from the top and another from the bottom. In a section too short for the gap, however, that would put an empty box at a slightly different y than today. `reduced(0, 2)` always moves the top by 2 and stops the height at zero, which is precisely the present formula.

At the minimum size of 420 x 320 both versions can be worked out. The present code gives a `width` of 404, a `height` of 304 and a `stripTop` of 262, so the toggle is at y 262 and the button row at y 284. Compile starts at x 8, Reset at x 106, and the status label at x 186 with width 226. `patchBox` is at y 28 with height 102, and `manifestBox` is at y 158 with height 96. The rectangle version starts from 404 x 304 at (8, 8), keeps 248 pixels above the strip after the gap, gives the patch section 124, and arrives at the same bounds for each control.

A narrow window is the other useful input. At a width of 100 there are 84 pixels inside the margins. Today `compileWidth` becomes 84 and `left` becomes 0, so the reset button and the status label both get width 0 at x 92. With the rectangle, `removeFromLeft(92)` returns 84 pixels and leaves an empty row at x 92, and every later cut returns zero width at that same x. No negative size can appear in either version.

There is one difference, and only empty controls meet it. When the height is below 16, the margins use up everything. At a height of 10 the present `stripTop` is 10 - 8 - 0, which is 2, so the empty toggle and button row sit at y 2. The reduced rectangle keeps its origin at 8, so the same zero-height controls sit at y 8. Nothing is painted or clickable there in either case, and the declared minimum height is 320. I accept this rather than bring back a hand-computed top. From a height of 16 upwards the bottom edge of the reduced rectangle is the height minus 8, which agrees with the present code.

The status has two paths. `timerCallback()` fetches the text, compares it with the label and sets it only when it differs, while `showModuleStatus()` repeats the fetch and conversion and sets the label unconditionally. Both want the label to say what the module says. I move the comparison into `showModuleStatus()` and let the timer call it. The callers that used to set the text unconditionally see the same final text, because skipping the call when the texts are equal leaves the label as it already is.

The notice shown at a compile click still works under this rule. The label then reads "Scheduling compile...", so a refresh after the apply compares that notice with the module's status and replaces it, provided the two differ. A timer tick between the click and the apply can replace the notice early, but the present timer does that too. I leave that timing alone, since it is a question of behaviour and not of repetition.

The compile and reset paths share a more delicate rule. Each makes a `SafePointer`, runs its change through `changeParameterTableFromEditor`, and touches members only if the pointer is still set. The reason, that the change may rebuild the node box and the editor with it, is written only in `applyTypedTexts()`. I put the pointer, the call and the answer into one function that returns whether the editor is still there, and the explanation moves to it. The function ignores the result of the change itself, as both paths do now, because the status is refreshed even when an apply is refused.

What follows the check stays with each caller, because there the two paths really differ. An apply refreshes only the status, so the typed texts survive a refused manifest, while a reset reloads both boxes as well. Folding that into the shared function would need a flag or a second callback and would hide the difference. The function takes a `const std::function<bool()>&`, the type that `changeParameterTableFromEditor` accepts, so I include `<functional>` directly. It can be a free function beside the styling helpers, because it needs only a component and the module, and the class declaration stays as it is.

The headings are the small remaining case. The constructor sets both texts and then styles both labels, so each heading needs two calls that belong together. I let `styleHeading` take the text as well and set it with `juce::dontSendNotification`, as now. I leave the setup of the toggle and the status label alone, since their colours use different brightness values and the status has its own font size, so a shared function would mostly pass parameters through.

A test should pin the bounds of all eight controls at 420 x 320, using the numbers above, and again at a larger size where the half split gives different section heights. A narrow case such as a width of 100 should check that no width is negative and that the status label is empty. For the rest, a test can change the module's status and call `timerCallback()` to see the label follow. It can also click Reset after typing to see both boxes reload, and check that an apply with a refused manifest leaves the typed text in place. An editor destroyed during the change is worth a case too, probably through a graph view that rebuilds its node box.

@@ -14,6 +14,7 @@
 #include "ui/graphview/EditorFonts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -38,20 +39,38 @@
     box.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(theme.accentColour));
 }
 
-void styleHeading(juce::Label& label, const GraphCore::GraphViewTheme& theme)
-{
+void styleHeading(juce::Label& label, const juce::String& text, const GraphCore::GraphViewTheme& theme)
+{
+    label.setText(text, juce::dontSendNotification);
     label.setFont(getEditorFont(headingFontHeight));
     label.setColour(juce::Label::textColourId, juce::Colour(theme.accentColour));
 }
+
+// The heading at the top of the section and the box below it, with 2 pixels free above and below the box.
+// In a section too small for both, the heading takes what there is and the box is empty.
+void layOutTextSection(juce::Rectangle<int> section, juce::Label& heading, juce::TextEditor& box)
+{
+    heading.setBounds(section.removeFromTop(18));
+    box.setBounds(section.reduced(0, 2));
+}
+
+// Runs `change` on the module's table of parameters; true when the editor is still there afterwards. The
+// change tells the graph and the node's hooks, which may rebuild the node box and with it the editor, so
+// on false the caller must not touch its members again.
+bool editorOutlivesTableChange(juce::Component& editor, Processors::PdPatchProcessor& module,
+                               const std::function<bool()>& change)
+{
+    const juce::Component::SafePointer<juce::Component> safe(&editor);
+    changeParameterTableFromEditor(editor, module, change);
+    return safe != nullptr;
+}
 } // namespace
 
 PdPatchEditor::PdPatchEditor(Processors::PdPatchProcessor& patchModule, const GraphCore::GraphViewTheme& viewTheme)
     : module(patchModule), theme(viewTheme)
 {
-    patchLabel.setText("PD PATCH", juce::dontSendNotification);
-    manifestLabel.setText("MANIFEST", juce::dontSendNotification);
-    styleHeading(patchLabel, theme);
-    styleHeading(manifestLabel, theme);
+    styleHeading(patchLabel, "PD PATCH", theme);
+    styleHeading(manifestLabel, "MANIFEST", theme);
     styleTextBox(patchBox, theme);
     styleTextBox(manifestBox, theme);
     keepPinsToggle.setColour(juce::ToggleButton::textColourId, juce::Colour(theme.mutedTitleTextColour).brighter(0.4f));
@@ -87,66 +106,39 @@
 
 void PdPatchEditor::paint(juce::Graphics& g) { g.fillAll(juce::Colour(theme.nodeBodyColour)); }
 
-// Each size is capped by the space still left, so a very small window gives empty controls and not
-// negative sizes. The bottom strip is placed first because the two text sections share what
-// remains above it.
+// Controls and gaps are cut from the rectangle of free space. A cut never takes more than is left, so a
+// very small window gives empty controls and not negative sizes. The bottom strip is cut first because
+// the two text sections share what remains above it.
 void PdPatchEditor::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int width = std::max(0, w - 2 * margin);
-    const int height = std::max(0, h - 2 * margin);
+    auto area = getLocalBounds().reduced(margin);
 
     // The toggle, then the button row with the status beside the buttons, at the bottom.
-    const int strip = std::min(height, 50);
-    const int stripTop = h - margin - strip;
-    const int toggleHeight = std::min(strip, 20);
-    keepPinsToggle.setBounds(margin, stripTop, width, toggleHeight);
-    const int rowGap = std::min(strip - toggleHeight, 2);
-    const int rowTop = stripTop + toggleHeight + rowGap;
-    const int rowHeight = std::min(strip - toggleHeight - rowGap, 28);
-    int x = margin;
-    // x and left move together: what one control or gap takes is no longer available to the next,
-    // and the status label gets the remainder.
-    int left = width;
-    const int compileWidth = std::min(left, 92);
-    compileButton.setBounds(x, rowTop, compileWidth, rowHeight);
-    x += compileWidth;
-    left -= compileWidth;
-    const int resetGap = std::min(left, 6);
-    x += resetGap;
-    left -= resetGap;
-    const int resetWidth = std::min(left, 72);
-    resetButton.setBounds(x, rowTop, resetWidth, rowHeight);
-    x += resetWidth;
-    left -= resetWidth;
-    const int statusGap = std::min(left, 8);
-    statusLabel.setBounds(x + statusGap, rowTop, left - statusGap, rowHeight);
-
-    // The patch takes half of what is above the strip, never less than 80; the manifest the rest.
-    const int rest = height - strip - std::min(height - strip, 6);
+    auto strip = area.removeFromBottom(50);
+    keepPinsToggle.setBounds(strip.removeFromTop(20));
+    strip.removeFromTop(2);
+    // What is left of the strip is the button row, 50 - 20 - 2 = 28 high; the status label gets the
+    // remainder of its width.
+    compileButton.setBounds(strip.removeFromLeft(92));
+    strip.removeFromLeft(6);
+    resetButton.setBounds(strip.removeFromLeft(72));
+    strip.removeFromLeft(8);
+    statusLabel.setBounds(strip);
+
+    // The patch takes half of what is above the strip, or 80 if that is more; the manifest the rest.
     // At 420 x 320 the inner height is 304 and the rest 304 - 50 - 6 = 248, so the patch section
     // gets 124. Its box is 124 - 18 - 4 = 102 high, and the manifest box 248 - 124 - 6 - 18 - 4 =
     // 96.
-    const int patchSection = std::min(rest, std::max(80, rest / 2));
-    const int patchHeading = std::min(patchSection, 18);
-    patchLabel.setBounds(margin, margin, width, patchHeading);
-    patchBox.setBounds(margin, margin + patchHeading + 2, width, std::max(0, patchSection - patchHeading - 4));
-    const int sectionGap = std::min(rest - patchSection, 6);
-    const int manifestTop = margin + patchSection + sectionGap;
-    const int manifestHeading = std::min(rest - patchSection - sectionGap, 18);
-    manifestLabel.setBounds(margin, manifestTop, width, manifestHeading);
-    manifestBox.setBounds(margin, manifestTop + manifestHeading + 2, width,
-                          std::max(0, rest - patchSection - sectionGap - manifestHeading - 4));
+    area.removeFromBottom(6);
+    const auto patchSection = area.removeFromTop(std::max(80, area.getHeight() / 2));
+    area.removeFromTop(6);
+    layOutTextSection(patchSection, patchLabel, patchBox);
+    layOutTextSection(area, manifestLabel, manifestBox);
 }
 
 void PdPatchEditor::timerCallback()
 {
-    const auto status = juce::String::fromUTF8(module.getStatusText().c_str());
-    // The label is touched only when the text differs, so most polls of an idle module cost no
-    // repaint.
-    if (status != statusLabel.getText())
-        statusLabel.setText(status, juce::dontSendNotification);
+    showModuleStatus();
 }
 
 void PdPatchEditor::compileClicked()
@@ -164,24 +156,21 @@
 
 void PdPatchEditor::applyTypedTexts(const juce::String& patch, const juce::String& manifest)
 {
-    // The apply tells the graph and the node's hooks, which may rebuild the node box and with it this editor.
-    const juce::Component::SafePointer<PdPatchEditor> safe(this);
-    changeParameterTableFromEditor(*this, module, [&] {
+    const bool editorRemains = editorOutlivesTableChange(*this, module, [&] {
         return module.applyPatchAndManifest(patch.toStdString(), manifest.toStdString(), true);
     });
     // Only the status is refreshed; the boxes keep what the user typed, also when the apply did
     // not succeed.
-    if (safe != nullptr)
+    if (editorRemains)
         showModuleStatus();
 }
 
 void PdPatchEditor::resetClicked()
 {
-    const juce::Component::SafePointer<PdPatchEditor> safe(this);
-    changeParameterTableFromEditor(*this, module, [&] { return module.resetToDefaultPatch(); });
+    const bool editorRemains = editorOutlivesTableChange(*this, module, [&] { return module.resetToDefaultPatch(); });
     // The reset has already run by now, so if the editor is gone nothing but returning is left to
     // do.
-    if (safe == nullptr)
+    if (!editorRemains)
         return;
     showModuleTexts();
     showModuleStatus();
@@ -197,7 +186,11 @@
 
 void PdPatchEditor::showModuleStatus()
 {
-    statusLabel.setText(juce::String::fromUTF8(module.getStatusText().c_str()), juce::dontSendNotification);
+    const auto status = juce::String::fromUTF8(module.getStatusText().c_str());
+    // The label is touched only when the text differs, so most polls of an idle module cost no
+    // repaint.
+    if (status != statusLabel.getText())
+        statusLabel.setText(status, juce::dontSendNotification);
 }
 
 GraphCore::NodeEditorPtr makePdPatchEditor(Processors::PdPatchProcessor& module, const GraphCore::GraphViewTheme& theme)
